The plain-text run report prints every card row as one long line, however narrow the terminal is. The terminal then breaks long insight texts and system-size number rows itself, often in the middle of a word, and the broken part restarts at the left edge, so the card indentation is lost. When the user exports COLUMNS with a usable terminal width, the indented card rows should wrap between words to that width, with continuation lines indented like the rest of the card. Without a usable COLUMNS value, the text must stay exactly as it is today, because scripts may read it.

The text form writes each indented row of a card with a literal two-blank prefix and then the whole content. `write_result_card` does this for the numbers and the bonus row, and `write_insight_card` does it for each line that `std::getline` takes from the body. Neither function knows a width, so a body that is one long sentence becomes one long output line. A narrower terminal folds it at its last column, which can split a word, and the folded part starts at column one, where card titles start.

The width has to come from somewhere. `format_run_report_text` takes only the report, and both `cmd_generate` and `cmd_check` call it that way, so a new parameter would also need a change to its declaration. A fixed limit such as 80 or 100 columns would need no input, but it would alter the output for everybody, including redirected output and any exact-text test with a long body. `COLUMNS` is the conventional variable for this, and shells usually do not export it to child processes by default. Reading it therefore makes wrapping something the user asks for.

I parse the value strictly with `std::from_chars` into a `std::size_t`. The whole text must be digits, so "80x", "-5", an empty value and a number too large for the type all count as unusable. I also ignore widths below 20, because wrapping there gives little more than one word per line. Every unusable case returns 0, which means no wrapping. A bad environment value should never stop a report from printing, so raising an error would be wrong here.

One helper, `write_indented`, then writes every indented row. With width 0 its loop does not run, and it emits the indent, the line and a newline, which is what the present statements produce. This also holds for an empty numbers list: the present code prints two blanks and a newline, and so does the helper. The bonus row is joined into one string first, so its label and its numbers wrap as one row.

Take `COLUMNS=40` and the body "Even and odd numbers are balanced across both lines of this run.", which is 64 characters long. The present code prints a single line of 66 columns with the indent. With the new lines, 38 columns remain after the indent. "Even and odd numbers are balanced" takes 33, and adding " across" would make 40, so the break falls before "across". The remaining 30 characters go on a second line with the same indent.

A row of 18 numbers behaves the same way. Assuming two-digit numbers separated by single blanks, as `format_numbers` promises, it takes 53 columns, or 55 with the indent. At `COLUMNS=40`, thirteen numbers take exactly 38 columns and fit, because the comparison only breaks when the text is longer than the room. The other five go on the next line. If `COLUMNS` is unset, the row stays on one line of 55 columns, as at present.

The breaking rule needs care with odd spacing and long words. `wrap_position` considers only the start of each run of blanks after the first word, so leading blanks never produce an empty line and a wrapped piece has no trailing blanks. A word wider than the room is kept whole, and the break comes at the first blank after it. If there is no blank to break at, or nothing but blanks follows it, the rest is written as it is. Cutting inside a word would spoil copied text, which is worse than one overlong line.

Length must not be measured in bytes, because a body can hold UTF-8 text such as a dash or a bullet, and counting bytes would break such lines too early. `display_width` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This is not exact for double-width or combining characters, but a full width table would be far too much for these short texts. Breaks happen only at an ASCII blank, so a multi-byte character is never split.

I read the width once in `format_run_report_text` and pass it to both card writers, so all cards of one report use the same value. I leave section headings, card titles and the status line whole: they start at the left edge, so a terminal's own fold costs them no indentation. The comment at the top of the file says that the report is only read, which remains true, but it should now also mention that the text form depends on `COLUMNS`.

A test should pin the unset case first, comparing the exact text of a report with a long body. Further cases are the 40-column body above, the 18-number row, an overlong word, and the values "80x" and "10", which should give the unwrapped text. Exact-text tests assume that `COLUMNS` is not exported, so they should probably clear it explicitly.

@@ -2,11 +2,19 @@
  * Turns a finished report into either a JSON document or plain text. Both walk the sections and
  * cards in their stored order and branch on the card kind, since a card's other fields are
  * meaningful only for its own kind. The report is only read, so either form can be made at any
- * stage, including for a stopped run.
+ * stage, including for a stopped run. The text form also reads the COLUMNS environment variable:
+ * with a usable width there, the indented card rows wrap to it; otherwise each stays one line.
  */
 #include "workflows/run_report_json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_rules.h"
 
@@ -34,24 +42,78 @@
     return object;
 }
 
-void write_result_card(std::ostringstream& out, const RunResult& result) {
+constexpr std::string_view CARD_INDENT = "  ";
+// A narrower COLUMNS is ignored: it would leave little more than one word per line.
+constexpr std::size_t MIN_TEXT_WIDTH = 20;
+
+// The width exported as COLUMNS; 0, meaning no wrapping, when it is unset or unusable.
+std::size_t requested_text_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, width);
+    if (error != std::errc{} || end != text_end || width < MIN_TEXT_WIDTH)
+        return 0;
+    return width;
+}
+
+// Code points, not bytes: UTF-8 continuation bytes take no column of their own.
+std::size_t display_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The last blank with at most `room` columns before it, or the first one after an overlong
+// word; npos without any. Only the start of each run of blanks after the first word counts.
+std::size_t wrap_position(std::string_view line, std::size_t room) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        if (cut != std::string_view::npos && display_width(line.substr(0, blank)) > room)
+            break;
+        cut = blank;
+        blank = line.find(' ', line.find_first_not_of(' ', blank));
+    }
+    return cut;
+}
+
+// Writes one row of a card, wrapped to `width` columns with its indent; 0 keeps it whole.
+void write_indented(std::ostringstream& out, std::string_view line, std::size_t width) {
+    while (width != 0 && display_width(line) > width - CARD_INDENT.size()) {
+        const std::size_t cut = wrap_position(line, width - CARD_INDENT.size());
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        // Nowhere to break, or only blanks after the break: the rest stays as it is.
+        if (next == std::string_view::npos)
+            break;
+        out << CARD_INDENT << line.substr(0, cut) << "\n";
+        line.remove_prefix(next);
+    }
+    out << CARD_INDENT << line << "\n";
+}
+
+void write_result_card(std::ostringstream& out, const RunResult& result, std::size_t width) {
     out << result.title;
     // The score is optional; without one the title stands alone on its line.
     if (result.score)
         out << "  [Score " << *result.score << "%]";
-    out << "\n  " << format_numbers(result.numbers) << "\n";
+    out << "\n";
+    write_indented(out, format_numbers(result.numbers), width);
     if (!result.bonus_numbers.empty()) {
-        out << "  " << result.bonus_label << ": " << format_numbers(result.bonus_numbers) << "\n";
+        write_indented(out, result.bonus_label + ": " + format_numbers(result.bonus_numbers), width);
     }
 }
 
-void write_insight_card(std::ostringstream& out, const ReportCard& card) {
+void write_insight_card(std::ostringstream& out, const ReportCard& card, std::size_t width) {
     out << card.title << "\n";
     std::istringstream body(card.body);
     // Indents each line of a multi-line body. An empty body prints nothing, and a final newline
     // adds no blank line.
     for (std::string line; std::getline(body, line);)
-        out << "  " << line << "\n";
+        write_indented(out, line, width);
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
 
 std::string format_run_report_text(const RunReport& report) {
     std::ostringstream out;
+    const std::size_t width = requested_text_width();
     bool first = true;
     for (const auto& section : report.sections) {
         // The separator goes before every section but the first, which leaves one blank line
@@ -103,9 +166,9 @@
         first = false;
         for (const auto& card : section.cards) {
             if (card.kind == ReportCard::Kind::Result) {
-                write_result_card(out, card.result);
+                write_result_card(out, card.result, width);
             } else {
-                write_insight_card(out, card);
+                write_insight_card(out, card, width);
             }
         }
     }
